Users have no say over which desktop entries the catalogue lists. An entry is left out when it sets NoDisplay or is not meant for the current desktop, even if the user wants it, and an unwanted entry can only be removed by changing desktop files, which affects other menus too. Let TILLMORA_HIDE_ENTRIES and TILLMORA_SHOW_ENTRIES each hold a colon-separated list of desktop-file ids, with `*` as a wildcard and `.desktop` optional. Hiding wins over showing. Deleted entries, missing programs and launchers stay excluded. With neither variable set, results stay as they are.

The decision about a single desktop entry is made in evaluate(). It reads the file through readEntry() and then tests one combined condition: no entry, entry->hidden, entry->noDisplay, or !entry->shownIn(session.desktops). Any of these ends with std::nullopt, which means the entry is not shown. Every input to that condition comes from the file or from XDG_CURRENT_DESKTOP, so there is no point at which the user's own wish can count.

The four reasons in that condition are not of the same kind. Hidden means the entry is deleted, and an unreadable or malformed file gives nothing to list. NoDisplay, OnlyShowIn and NotShowIn are different: they are the packager's opinion about menus, and a user may reasonably disagree with it. A settings panel marked for one desktop can still be useful on another. I therefore want the user to overrule those opinions, but not the facts about deletion or readability.

The opposite wish, leaving out an entry that is otherwise fine, has a workaround: a copy with NoDisplay in a folder of higher precedence. That copy also hides the entry from other menus on the system, and it goes stale when the package changes its own file. A setting that belongs to this program alone avoids both effects.

I choose environment variables because the program already uses TILLMORA_APP_DIRS, a colon-separated variable that replaces its fixed application folders. A setter on the source would need a declaration in the header and a caller to feed it, which is more than this feature needs. Session::current() already reads XDG_CURRENT_DESKTOP and splits it at colons, so it is the natural place to read two more lists of the same form.

The lists name desktop-file ids rather than paths or display names. Candidate already carries the id, and the id stays the same when the package moves to another data folder. A display name depends on the locale, so a list written under one language could stop working under another. Ids are derived from file names, so I compare them case-sensitively.

People tend to write an id without its suffix, so a word that does not end in kDesktopSuffix gets it appended. One case deserves attention: an application may have the id org.example.desktop.desktop. The word org.example.desktop already ends in the suffix and is therefore taken as complete, so it does not match that application. The full id has to be written there. Guessing at both readings would make one word match two different entries, which is worse.

For wildcards I support only `*`, for any run of characters including an empty one. QRegularExpression::wildcardToRegularExpression would also give brackets and question marks a meaning, and an unclosed bracket could then produce an invalid expression that needs its own error handling. Splitting the word at `*`, escaping each piece and joining the pieces with `.*` leaves no malformed input. anchoredPattern() makes the expression cover the whole id, so a word never matches merely because it occurs somewhere inside a longer id.

Words without a wildcard go into a QSet, and only the others become regular expressions. Most lists will probably hold a few plain ids, and those then cost one hash lookup per entry. Words are trimmed, and empty ones are dropped before the suffix is added. Otherwise a stray space between two colons would turn into the pattern `.desktop`. An unset variable gives two empty containers, so match() returns false for every id.

Take org.example.Panel.desktop with OnlyShowIn=GNOME in a session whose XDG_CURRENT_DESKTOP is KDE. Today hidden and noDisplay are false, but shownIn() is false too, so evaluate() returns std::nullopt and no setting changes that. With TILLMORA_SHOW_ENTRIES=org.example.Panel, the stored id is org.example.Panel.desktop and it matches. The entry then passes this test and goes on to the check of its programs.

For the other direction, take TILLMORA_HIDE_ENTRIES=org.example.tools.*, which becomes org.example.tools.*.desktop. The id org.example.tools.Viewer.desktop matches and is left out, whereas today a normal entry with that id passes the combined condition. The id org.example.tools.desktop does not match, because the pattern requires the dot after tools as well as the dot that begins the suffix. A user who wants both can write org.example.tools*.

Hiding is tested first, before readEntry(), so it wins when an id is in both lists, and an unwanted file is not even opened. That order also means a hidden entry that cannot be read is no longer reported through the unreadable flag. I accept this, because the user's decision does not depend on what the file says. The id has probably been claimed before evaluate() runs, so hiding an entry should not uncover a copy with the same id in a lower folder; that is worth confirming in a test.

The show list must not bypass the remaining checks. A small function, mayShow(), returns false for entry.hidden before it looks at the list, and only then lets a match stand in for the noDisplay and shownIn() tests. The loop over entry->programs still follows in evaluate(), so an entry whose program is missing stays out even when it is listed. The launcher exclusion probably comes after that loop and is likewise unaffected.

The verdicts are cached, and this is the part that would be easy to miss. cacheContext() joins the values of the variables a verdict depends on, and the new ones have to be among them. Without that, a source that scans once, sees a changed list and scans again could return the old verdict for an unchanged file. Each value is followed by a newline, so moving an id from one variable to the other also gives a different context, unlike a plain concatenation.

Tests should cover a NoDisplay entry and an OnlyShowIn entry brought in by the show list, and an ordinary entry removed by the hide list, with and without the suffix and with a wildcard. They should also pin that hiding wins, that a Hidden entry and one with a missing program stay out when listed for showing, and that a dot in a word matches only a dot. One test should change a variable between two scans of the same source, since that is what guards the cache context.

@@ -9,6 +9,7 @@
 
 #include <QCollator>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
@@ -25,15 +26,73 @@
 // no menu layout anyone uses.
 constexpr int kMaxDepth = 8;
 
+// The user's own say over which entries are listed, as desktop-file ids (see
+// IdPatterns). Both affect this program alone, unlike a changed desktop file.
+//
+// Entries to leave out, whatever else is said about them.
+constexpr const char *kHideEntriesVariable = "TILLMORA_HIDE_ENTRIES";
+// Entries to list in spite of NoDisplay, OnlyShowIn and NotShowIn. Deleted
+// entries, those whose program is missing and launchers stay left out.
+constexpr const char *kShowEntriesVariable = "TILLMORA_SHOW_ENTRIES";
+
 struct Candidate {
     QString id;
     QString path;
 };
 
+// Desktop-file ids as the user lists them in an environment variable:
+// separated by colons, each with or without ".desktop", '*' standing for any
+// run of characters (an empty one too). Case counts, as in file names.
+class IdPatterns {
+public:
+    static IdPatterns fromEnvironment(const char *variable)
+    {
+        IdPatterns patterns;
+        const QStringList words = qEnvironmentVariable(variable).split(u':', Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            QString pattern = word.trimmed();
+            if (pattern.isEmpty())
+                continue;
+            if (!pattern.endsWith(kDesktopSuffix))
+                pattern += kDesktopSuffix;
+            if (pattern.contains(u'*'))
+                patterns.m_wildcards.append(toExpression(pattern));
+            else
+                patterns.m_ids.insert(pattern);
+        }
+        return patterns;
+    }
+
+    bool match(const QString &id) const
+    {
+        if (m_ids.contains(id))
+            return true;
+        return std::any_of(m_wildcards.cbegin(), m_wildcards.cend(), [&](const QRegularExpression &wildcard) {
+            return wildcard.match(id).hasMatch();
+        });
+    }
+
+private:
+    // Everything but '*' stands for itself, so no pattern is malformed.
+    static QRegularExpression toExpression(const QString &pattern)
+    {
+        QStringList pieces;
+        for (const QString &piece : pattern.split(u'*'))
+            pieces.append(QRegularExpression::escape(piece));
+        return QRegularExpression(QRegularExpression::anchoredPattern(pieces.join(QStringLiteral(".*"))),
+                                  QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    QSet<QString> m_ids; // the patterns without a '*'
+    QList<QRegularExpression> m_wildcards;
+};
+
 // What a scan needs of the session, read once per scan.
 struct Session {
     QList<QByteArray> languages; // as GLib orders them for the locale
     QStringList desktops;        // XDG_CURRENT_DESKTOP
+    IdPatterns hiddenIds;        // TILLMORA_HIDE_ENTRIES
+    IdPatterns shownIds;         // TILLMORA_SHOW_ENTRIES
 
     static Session current()
     {
@@ -41,6 +100,8 @@
         for (const char *const *language = g_get_language_names(); *language; ++language)
             session.languages.append(QByteArray(*language));
         session.desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+        session.hiddenIds = IdPatterns::fromEnvironment(kHideEntriesVariable);
+        session.shownIds = IdPatterns::fromEnvironment(kShowEntriesVariable);
         return session;
     }
 };
@@ -119,7 +180,8 @@
 QByteArray cacheContext()
 {
     QByteArray context;
-    for (const char *variable : {"PATH", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "XDG_CURRENT_DESKTOP"})
+    for (const char *variable : {"PATH", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "XDG_CURRENT_DESKTOP",
+                                 kHideEntriesVariable, kShowEntriesVariable})
         context += qgetenv(variable) + '\n';
     for (const QByteArray &dir : qgetenv("PATH").split(':')) {
         if (const auto stamp = FileStamp::of(QFile::decodeName(dir)))
@@ -142,12 +204,26 @@
     return DesktopEntry::parse(file.bytes, languages);
 }
 
+// Whether this session's menus show the entry, or the user asks for it all
+// the same. A deleted entry cannot be asked for.
+bool mayShow(const DesktopEntry &entry, const QString &id, const Session &session)
+{
+    if (entry.hidden)
+        return false;
+    if (session.shownIds.match(id))
+        return true;
+    return !entry.noDisplay && entry.shownIn(session.desktops);
+}
+
 // Whether the entry shows, and as what.
 std::optional<AppItem> evaluate(const Candidate &candidate, const Session &session, ProgramLookup &programs,
                                 bool &unreadable)
 {
+    // First of all, so that hiding wins over showing and costs no read.
+    if (session.hiddenIds.match(candidate.id))
+        return std::nullopt;
     const auto entry = readEntry(candidate.path, session.languages, &unreadable);
-    if (!entry || entry->hidden || entry->noDisplay || !entry->shownIn(session.desktops))
+    if (!entry || !mayShow(*entry, candidate.id, session))
         return std::nullopt;
     for (const QByteArray &program : entry->programs)
         if (!programs.installed(program))
